Most tokenizer tests read their lines only from a string list. The callback and the text stream are checked mainly with one short text, and that check ignores line and column. Marks are never checked on the text stream, although a string list lends its lines and the other two sources do not. A fault in only one of those paths could pass unnoticed. The token sequence, skip set, malformed input, end-of-input and mark tests should hold for all three line sources, with the same expected results, and a failure should name the source.

The helper that most token checks go through is the second Dump overload. It takes a TStringList, builds a TStringsTokenizer over it, sets the flags and the skip set, and prints the tokens. Every row of the token table, the one-character symbol loop, the skip set check and the comparison of marked with unmarked reading therefore exercise one kind of line source. The malformed input, end-of-input and main mark tests build a TStringsTokenizer directly, with the same effect.

The other two sources get much less. LineSources runs a callback tokenizer, a TTextStreamTokenizer and a TStringsTokenizer over the three lines "a {", "" and "b} c", and compares only the token texts. MarkAcrossLineChangesBetweenTokens covers the string list and a callback, but not the text stream. A wrong TokenLine after a blank line read from a stream, for example, would pass all of these checks.

This matters because the sources are not equivalent inside the tokenizer. Its header says that TStringsTokenizer reads the lines of its list without copying them, and LendLines lets a running mark take the text of lent lines when it is asked for rather than token by token. Lines from a callback or a stream are probably held in the tokenizer's own buffer, which the next line overwrites. Mark text and tokens that span lines are therefore exactly where one source could go wrong while another stays right.

What I want is the same expectations applied to each source, not a second set of expectations. The contract in the header is written for TPascalTokenizer as a whole: token kinds, positions, error messages and the CR LF that a line change adds to a mark do not depend on where the lines come from. So the expected strings stay as they are, and only the number of tokenizers that must meet them grows.

To do that without repeating the set-up in every test, I add a small class, TSourcedTokenizer. It owns a copy of the lines, the stream if there is one, and the tokenizer. The member order matters: the tokenizer is declared last, so it is destroyed before the stream it reads from, and the stream is destroyed before the list it is attached to. The callback captures this, so the class must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move.

The tests need one operation that the base class does not offer: continuing at a given line. The string list has SetLineNumber for it. The existing callback branch moves its index and calls NextLine, and a stream can do the same through SetIndex on TStringsText. I put both forms into GoTo. For the callback and the stream the NextLine call is essential, because moving the index alone would leave the rest of the current line to be read first.

MarkRecordsConsumedText shows why. When its first half ends, the last token is "next" and the ";" of "  next;" is still unread. If GoTo(0) only moved the index of a callback, the second mark would start with that ";" and the expected "procedure Foo(A: Integer; B: string); // c" could not come out. With NextLine the current line is the first one when StartMark is called. SetLineNumber drops the current line by itself, so the string list keeps the call it has now.

Googletest's value-parameterized tests would be the obvious alternative. They would need a fixture under a different suite name, because TEST and TEST_P cannot share one, and the tests would then be split between two suites. A plain loop over AllSources keeps every test name as it is. The cost is that a failing check does not say by itself which source it belongs to, so each loop either streams the source name into the message or sets a SCOPED_TRACE with it.

Another option is to have Dump run all three sources internally and return a single text. That would hide which one differed and would not help the tests that do not use Dump. Passing the source as the first argument keeps the helper simple and lets each caller decide what to compare.

Take the row with the lines "(* one", "  ", "two" and "*) y", read with fKeep. Today the string list must give "1:1 tkComment (* one\r\ntwo\r\n*)" followed by "4:4 tkWord y", and neither the callback nor the stream ever sees these lines. Afterwards all three must give exactly that text. This means the stream has to count the blank second line to reach line 4, and has to keep the start of the comment while later lines arrive.

For marks, take the lines "a b c", "d e" and "f". The mark starts after "a", "b" is read, and then the tokenizer jumps to line index 2. One more token gives the mark " b\r\nf" for the string list and the callback at present. The stream now has to give the same, with GoTo(2) moving its index and taking the line. The two GetMarkedText variants taken right after the change, "" and "b", are asked of the stream as well, so the 18 combinations of that test become 27.

The comparison of marked and unmarked reading needs a little care. At present it compares two dumps of the same string list. I take the unmarked dump of the string list as the reference and compare every source with it, both with and without marks. The existing comparison is still in there, and a difference between sources shows up even when marking itself changes nothing.

LineSources keeps its purpose but takes its tokenizers from the shared class. Its second half concerns LineNumber and SetLineNumber, which belong to TStringsTokenizer, so it still needs a tokenizer of that type. I build one there, keep comment text as before, and read it to the end first. The jump to index 2 therefore still happens after a complete read, and the checks that follow it do not change.

None of the expected values is relaxed, and the tokenizer itself is not touched. If one of the sources does break the contract, the right reaction is to fix the tokenizer and not to exempt that source here. The malformed input test keeps its tolerant last check, which accepts either the end of input or "y" after the error, since which of the two follows depends on the row and not on the source.

@@ -13,6 +13,8 @@
 #include "support/Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kolva {
 namespace {
@@ -36,9 +38,64 @@
     }
 }
 
-// Lines is taken by value, so every dump reads its own copy and the callers can pass const lists.
-std::string Dump(TStringList Lines, int Flags, TTokenKinds Skip = {}, bool Mark = false) {
-    TStringsTokenizer tokenizer(Lines);
+// Where a tokenizer takes its lines from. A string list lends its lines, the other two do not, so
+// tokens and marks are checked over each of them.
+enum TSource { srCallback, srStream, srList };
+constexpr TSource AllSources[] = {srCallback, srStream, srList};
+constexpr const char* SourceNames[] = {"callback", "text stream", "string list"};
+
+// A tokenizer over its own copy of Lines, read through the given source.
+class TSourcedTokenizer {
+public:
+    TSourcedTokenizer(TSource Source, const TStringList& Lines) : FLines(Lines) {
+        switch (Source) {
+        case srCallback:
+            FTokenizer = std::make_unique<TPascalTokenizer>([this](std::string& Line) {
+                if (FNext >= FLines.Count()) return false;
+                Line = FLines[FNext++];
+                return true;
+            });
+            break;
+        case srStream:
+            FStream = std::make_unique<TStringsText>(FLines);
+            FTokenizer = std::make_unique<TTextStreamTokenizer>(*FStream);
+            break;
+        case srList:
+            FTokenizer = std::make_unique<TStringsTokenizer>(FLines);
+            break;
+        }
+    }
+    // The callback holds on to this object.
+    TSourcedTokenizer(const TSourcedTokenizer&) = delete;
+    TSourcedTokenizer& operator=(const TSourcedTokenizer&) = delete;
+
+    TPascalTokenizer& operator*() const { return *FTokenizer; }
+
+    // Continues at the 0-based line Index. The string list sets its line number directly; the
+    // other sources are moved there, and NextLine drops what is left of the current line.
+    void GoTo(int Index) {
+        if (auto* listed = dynamic_cast<TStringsTokenizer*>(FTokenizer.get())) {
+            listed->SetLineNumber(Index);
+            return;
+        }
+        FNext = Index;
+        if (FStream) FStream->SetIndex(Index);
+        FTokenizer->NextLine();
+    }
+
+private:
+    // In this order, so that the tokenizer goes before the stream and the stream before the list.
+    TStringList FLines;
+    int FNext = 0;
+    std::unique_ptr<TStringsText> FStream;
+    std::unique_ptr<TPascalTokenizer> FTokenizer;
+};
+
+// Every dump reads its own copy of Lines, so the callers can pass const lists.
+std::string Dump(TSource Source, const TStringList& Lines, int Flags, TTokenKinds Skip = {},
+                 bool Mark = false) {
+    TSourcedTokenizer sourced(Source, Lines);
+    TPascalTokenizer& tokenizer = *sourced;
     tokenizer.SetKeepCommentText(Flags & fKeep);
     tokenizer.SetTolerant(Flags & fTolerant);
     tokenizer.SetSkipSet(Skip);
@@ -92,20 +149,24 @@
         {{"x { abc", "y"}, fTolerant, "1:1 tkWord x\n1:3 tkError \n"},
     };
     // clang-format on
-    for (const TTokenCase& c : cases)
-        EXPECT_EQ(Dump(c.Lines, c.Flags), c.Expected) << c.Lines[0];
-    // Each one-character symbol in the list stands alone before a following word.
-    for (char symbol : std::string_view("$&()*+,-./:;<=>@[]^}"))
-        EXPECT_EQ(Dump({std::string(1, symbol) + "x"}, fNone),
-                  "1:1 tkSymbol " + std::string(1, symbol) + "\n1:2 tkWord x\n");
+    for (const TSource from : AllSources) {
+        SCOPED_TRACE(SourceNames[from]);
+        for (const TTokenCase& c : cases)
+            EXPECT_EQ(Dump(from, c.Lines, c.Flags), c.Expected) << c.Lines[0];
+        // Each one-character symbol in the list stands alone before a following word.
+        for (char symbol : std::string_view("$&()*+,-./:;<=>@[]^}"))
+            EXPECT_EQ(Dump(from, {std::string(1, symbol) + "x"}, fNone),
+                      "1:1 tkSymbol " + std::string(1, symbol) + "\n1:2 tkWord x\n");
+    }
 }
 
 TEST(TokenizerTest, SkipSetHidesKinds) {
     const TStringList lines = {"a {c} {$D} 'x' // z", "fwwin:t", "'open"};
     // The skip set hides these kinds entirely, the tkError for the unclosed string on the last
     // line included, so only "a" is left.
-    EXPECT_EQ(Dump(lines, fTolerant, {tkComment, tkDirective, tkString, tkTag, tkError}),
-              "1:1 tkWord a\n");
+    const TTokenKinds skip = {tkComment, tkDirective, tkString, tkTag, tkError};
+    for (const TSource from : AllSources)
+        EXPECT_EQ(Dump(from, lines, fTolerant, skip), "1:1 tkWord a\n") << SourceNames[from];
 }
 
 TEST(TokenizerTest, MalformedInputRaisesUnlessTolerant) {
@@ -117,55 +178,65 @@
         {{"x { abc", "", "y"}, "Invalid comment termination"},
         {{"x (* abc *", ")"}, "Invalid comment termination"},
     };
-    for (const auto& c : cases) {
-        TStringList lines = c.Lines;
-        TStringsTokenizer tokenizer(lines);
+    for (const TSource from : AllSources) {
+        SCOPED_TRACE(SourceNames[from]);
+        for (const auto& c : cases) {
+            TSourcedTokenizer sourced(from, c.Lines);
+            TPascalTokenizer& tokenizer = *sourced;
+            EXPECT_EQ(tokenizer.NextToken(), tkWord);
+            EXPECT_EQ(test::ErrorOf<ETokenError>([&] { tokenizer.NextToken(); }), c.Message);
+            // The tokenizer goes on behind the error, as the parser expects.
+            const TTokenKind next = tokenizer.NextToken();
+            // After raising, the tokenizer either ends or picks up again at "y" on a later line.
+            EXPECT_TRUE(next == tkNone || (next == tkWord && tokenizer.TokenText() == "y"));
+        }
+    }
+}
+
+TEST(TokenizerTest, RaiseAtEnd) {
+    for (const TSource from : AllSources) {
+        SCOPED_TRACE(SourceNames[from]);
+        TSourcedTokenizer sourced(from, {"a"});
+        TPascalTokenizer& tokenizer = *sourced;
+        tokenizer.SetRaiseAtEnd(true);
         EXPECT_EQ(tokenizer.NextToken(), tkWord);
-        EXPECT_EQ(test::ErrorOf<ETokenError>([&] { tokenizer.NextToken(); }), c.Message);
-        // The tokenizer goes on behind the error, as the parser expects.
-        const TTokenKind next = tokenizer.NextToken();
-        // After raising, the tokenizer either ends or picks up again at "y" on a later line.
-        EXPECT_TRUE(next == tkNone || (next == tkWord && tokenizer.TokenText() == "y"));
-    }
-}
-
-TEST(TokenizerTest, RaiseAtEnd) {
-    TStringList lines = {"a"};
-    TStringsTokenizer tokenizer(lines);
-    tokenizer.SetRaiseAtEnd(true);
-    EXPECT_EQ(tokenizer.NextToken(), tkWord);
-    // With RaiseAtEnd, reading past the last token throws ENoMoreTokens instead of returning
-    // tkNone.
-    EXPECT_THROW(tokenizer.NextToken(), ENoMoreTokens);
+        // With RaiseAtEnd, reading past the last token throws ENoMoreTokens instead of returning
+        // tkNone.
+        EXPECT_THROW(tokenizer.NextToken(), ENoMoreTokens);
+    }
 }
 
 TEST(TokenizerTest, MarkRecordsConsumedText) {
-    TStringList lines = {"procedure Foo(A: Integer;", "", "    B: string); // c", "  next;"};
-    TStringsTokenizer tokenizer(lines);
-    tokenizer.SetSkipSet({tkComment});
-    // With no mark started, GetMark raises.
-    EXPECT_THROW(tokenizer.GetMark(), Exception);
-    tokenizer.NextToken();
-    tokenizer.StartMark();
-    while (tokenizer.TokenText() != "next")
+    const TStringList lines = {"procedure Foo(A: Integer;", "", "    B: string); // c", "  next;"};
+    for (const TSource from : AllSources) {
+        SCOPED_TRACE(SourceNames[from]);
+        TSourcedTokenizer sourced(from, lines);
+        TPascalTokenizer& tokenizer = *sourced;
+        tokenizer.SetSkipSet({tkComment});
+        // With no mark started, GetMark raises.
+        EXPECT_THROW(tokenizer.GetMark(), Exception);
         tokenizer.NextToken();
-    // The mark holds everything read after "procedure" up to and including "next". Lines are
-    // joined by CRLF, the empty line is kept, leading spaces are dropped, and the skipped comment
-    // is still part of the text.
-    EXPECT_EQ(tokenizer.GetMark(), " Foo(A: Integer;\r\n\r\nB: string); // c\r\nnext");
-    EXPECT_EQ(test::ErrorOf([&] { tokenizer.GetMarkedText(true); }), "Illegal use of Mark")
-        << "a mark is used once";
-
-    // Line number 0 rewinds to the first line for the second mark.
-    tokenizer.SetLineNumber(0);
-    tokenizer.StartMark();
-    tokenizer.StartMark(); // discards the first
-    do
-        tokenizer.NextToken();
-    while (tokenizer.TokenText() != "next");
-    // GetMarkedText(false) leaves out the last token, and lines become single spaces: the CRLF and
-    // the empty line before "next" are gone.
-    EXPECT_EQ(tokenizer.GetMarkedText(false), "procedure Foo(A: Integer; B: string); // c");
+        tokenizer.StartMark();
+        while (tokenizer.TokenText() != "next")
+            tokenizer.NextToken();
+        // The mark holds everything read after "procedure" up to and including "next". Lines are
+        // joined by CRLF, the empty line is kept, leading spaces are dropped, and the skipped
+        // comment is still part of the text.
+        EXPECT_EQ(tokenizer.GetMark(), " Foo(A: Integer;\r\n\r\nB: string); // c\r\nnext");
+        EXPECT_EQ(test::ErrorOf([&] { tokenizer.GetMarkedText(true); }), "Illegal use of Mark")
+            << "a mark is used once";
+
+        // Index 0 rewinds to the first line for the second mark.
+        sourced.GoTo(0);
+        tokenizer.StartMark();
+        tokenizer.StartMark(); // discards the first
+        do
+            tokenizer.NextToken();
+        while (tokenizer.TokenText() != "next");
+        // GetMarkedText(false) leaves out the last token, and lines become single spaces: the CRLF
+        // and the empty line before "next" are gone.
+        EXPECT_EQ(tokenizer.GetMarkedText(false), "procedure Foo(A: Integer; B: string); // c");
+    }
 }
 
 // Tokens are read one way while no mark runs and another way while one does: both must give
@@ -182,8 +253,14 @@
                                "\tX:=Y^.Z[1..2] { open",
                                "close }   "};
     for (const int flags : {fNone, fKeep})
-        for (const TTokenKinds skip : {TTokenKinds{}, TTokenKinds{tkComment, tkDirective}})
-            EXPECT_EQ(Dump(lines, flags, skip), Dump(lines, flags, skip, true));
+        for (const TTokenKinds skip : {TTokenKinds{}, TTokenKinds{tkComment, tkDirective}}) {
+            // The unmarked string list is what every source has to match, marking or not.
+            const std::string expected = Dump(srList, lines, flags, skip);
+            for (const TSource from : AllSources)
+                for (const bool mark : {false, true})
+                    EXPECT_EQ(Dump(from, lines, flags, skip, mark), expected)
+                        << SourceNames[from] << (mark ? " marking" : "");
+        }
 }
 
 // A mark takes what was consumed, also when the line changes between tokens: by the next
@@ -197,20 +274,10 @@
                           // "b" with the last token and "" without
     } cases[] = {{chNextLine, " b\r\nd"}, {chLineNumber, " b\r\nf"}, {chSetLine, " bx"}};
     for (const auto& c : cases) {
-        // lent uses the string-list tokenizer, which can set line numbers directly; otherwise a
-        // callback reader takes lines, and the jump is made by moving its index and calling
-        // NextLine.
-        for (const bool lent : {true, false}) {
+        for (const TSource from : AllSources) {
             for (int read = 0; read < 3; ++read) {
-                TStringList lines = source;
-                int next = 0;
-                TStringsTokenizer strings(lines);
-                TPascalTokenizer reader([&](std::string& Line) {
-                    if (next == lines.Count()) return false;
-                    Line = lines[next++];
-                    return true;
-                });
-                TPascalTokenizer& tokenizer = lent ? strings : reader;
+                TSourcedTokenizer sourced(from, source);
+                TPascalTokenizer& tokenizer = *sourced;
                 tokenizer.NextToken();
                 tokenizer.StartMark();
                 tokenizer.NextToken();
@@ -219,18 +286,13 @@
                     tokenizer.NextLine();
                     break;
                 case chLineNumber:
-                    if (lent) {
-                        strings.SetLineNumber(2);
-                    } else {
-                        next = 2;
-                        tokenizer.NextLine(); // the mark gets the line break all the same
-                    }
+                    sourced.GoTo(2); // the mark gets the line break whatever the source
                     break;
                 case chSetLine:
                     tokenizer.SetLine("x y");
                     break;
                 }
-                const std::string what = std::to_string(c.Change) + (lent ? " lent" : " read");
+                const std::string what = std::to_string(c.Change) + " " + SourceNames[from];
                 // read 0 reads one more token and takes GetMark. read 1 and read 2 take
                 // GetMarkedText at once, without and with the current token "b".
                 if (read == 0) {
@@ -261,14 +323,17 @@
         {{"a // rest"}, false, 2, "a"},
         {{"a b"}, false, 3, "a b"}, // the end of input leaves nothing to cut
     };
-    for (const auto& c : cases) {
-        TStringList lines = c.Lines;
-        TStringsTokenizer tokenizer(lines);
-        tokenizer.SetKeepCommentText(c.Keep);
-        tokenizer.StartMark();
-        for (int i = 0; i < c.Tokens; ++i)
-            tokenizer.NextToken();
-        EXPECT_EQ(tokenizer.GetMarkedText(false), c.Expected) << c.Lines[0];
+    for (const TSource from : AllSources) {
+        SCOPED_TRACE(SourceNames[from]);
+        for (const auto& c : cases) {
+            TSourcedTokenizer sourced(from, c.Lines);
+            TPascalTokenizer& tokenizer = *sourced;
+            tokenizer.SetKeepCommentText(c.Keep);
+            tokenizer.StartMark();
+            for (int i = 0; i < c.Tokens; ++i)
+                tokenizer.NextToken();
+            EXPECT_EQ(tokenizer.GetMarkedText(false), c.Expected) << c.Lines[0];
+        }
     }
 }
 
@@ -346,26 +411,23 @@
 TEST(TokenizerTest, LineSources) {
     // The same text through a callback, a text stream and a string list.
     TStringList lines = {"a {", "", "b} c"};
-    int next = 0;
-    TPascalTokenizer callback([&](std::string& line) {
-        if (next >= lines.Count()) return false;
-        line = lines[next++];
-        return true;
-    });
-    TStringList copy = lines;
-    TStringsText stream(copy);
-    TTextStreamTokenizer streamed(stream);
-    TStringsTokenizer listed(lines);
-    for (TPascalTokenizer* t : {&callback, static_cast<TPascalTokenizer*>(&streamed),
-                                static_cast<TPascalTokenizer*>(&listed)}) {
-        t->SetKeepCommentText(true);
+    for (const TSource from : AllSources) {
+        TSourcedTokenizer sourced(from, lines);
+        TPascalTokenizer& tokenizer = *sourced;
+        tokenizer.SetKeepCommentText(true);
         std::string seen;
-        while (t->NextToken() != tkNone)
-            seen += std::string(t->TokenText()) + "|";
+        while (tokenizer.NextToken() != tkNone)
+            seen += std::string(tokenizer.TokenText()) + "|";
         // All three sources give the same tokens; the kept comment joins its lines with CRLF and
         // leaves out the empty one.
-        EXPECT_EQ(seen, "a|{\r\nb}|c|");
-    }
+        EXPECT_EQ(seen, "a|{\r\nb}|c|") << SourceNames[from];
+    }
+
+    // Only the string list has line numbers to ask for and to set, here after a complete read.
+    TStringsTokenizer listed(lines);
+    listed.SetKeepCommentText(true);
+    while (listed.NextToken() != tkNone)
+        continue;
 
     // Line numbers set here are 0-based, so 2 restarts at the third line outside any comment, and
     // "b" reads as a word while LineNumber reports 3.
